When a JSON writer test cannot get as far as checking the writer, it says little about why. If an input does not parse, the test either goes on as if there were no tree or crashes on a null root, and the reader's description and position are thrown away. A temporary file that cannot be created, rewound or fully read back, or a pipe that cannot be set up, is no clearer.

Please make these failures name their cause, separately from a wrong result of print_json, and cover an unparsable input with a test of its own.

These tests reach print_json through two helpers, printTo and print, and both assume that everything around the writer succeeds. printTo collects errorPos, errorDesc and errorLine from parse_json_in_place and then ignores all three. print uses the result of std::tmpfile without checking it, and it feeds std::ftell straight into a resize. When one of those steps goes wrong, the person reading the test output learns about a symptom several steps later, or sees the test process die.

The parse case is the worst, because a null root already has a legitimate meaning here: an empty json stands for the absent node, for which print_json writes only the indentation. parse_json_in_place also returns null on an error, so a typo in a row's json is treated as that absent node. Take the input "[1}" at level 1 with firstChildOnly false. Today root is null, print_json writes one tab, and the row fails on a text comparison that never mentions parsing. With firstChildOnly true, the same input dereferences a null root at root->first_child.

So printTo has to tell the two nulls apart, and the json itself allows that: only a non-empty text with a null root is an error. The in-place parse writes into the string's characters but does not change its size, so json.empty() is still reliable after the parse. For "[1}", printTo now returns false before print_json is called, and it leaves a message holding the reader's description, the line and the offset from the start of the text. I include the offset because nearly all test inputs are a single line, where the line number alone says little.

There is one corner in the reader's contract. For an empty text it returns null and leaves the three error variables as the caller set them. A text of blanks alone probably ends up the same way, although json.empty() is false for it. Building a std::string from a null errorDesc would be a new crash inside the code meant to explain failures, so that case gets a fixed message saying that the text has no value. The offset is computed only when errorDesc is set, since errorPos is set along with it.

The cause needs a way back to the test. Returning only false from printTo would mix a parse error with a failed write, which is exactly the distinction the pipe test relies on. Throwing an exception would work, but the helpers already hand back a plain result, so an error string in Printed, filled through a reference parameter of printTo, fits better. The string is empty when the output was produced and collected, so ok keeps its meaning as print_json's own verdict. I considered putting assertions inside the helpers, but a fatal gtest assertion needs a function that returns void, and neither helper does.

In print, a null file from tmpfile has to end the function at once, because neither the writer nor fclose can do anything with it. If ftell fails today, its -1 is cast to std::size_t and becomes the largest possible value, so the resize throws a length error that hides the real reason. I keep the length as a long and test it before the cast. For these system calls, a small function that joins the call's name with strerror(errno) keeps the messages uniform.

Going back to the start deserves a different call. std::rewind returns nothing, and it clears the stream's error indicator, so a flush that fails on a full disk goes unnoticed and shows up as a shorter text. std::fseek to offset 0 moves the position in the same way but returns a result. After it I compare the number of bytes fread returned with the length. If the writer produced 20 bytes and only 12 come back, the present code cuts the text to 12 and blames the writer, while the new code reports 12 of 20 bytes read back.

In the row loop, a non-empty error becomes one failure carrying row.what and the cause, and the loop moves on to the next row. The two existing expectations would only add noise there, because no usable output exists to compare. The row still fails, so nothing is loosened, and rows without an error meet the same checks on ok and text as before.

The pipe test needs care, because it expects printTo to return false. Once a parse error also gives false, that expectation alone could pass for the wrong reason, so the test must also require an empty error. That pins the false result to print_json itself. The pipe and fdopen calls get the system's reason in their assertions, and a null pipeEnd stops the test before it is written to.

Finally, the new reporting deserves a check of its own, or it could quietly stop working. I use "[1}" at level 1 with both values of firstChildOnly, which covers the silent route and the null dereference. The test expects ok to be false, the text to be empty and the error to name parse_json_in_place. Level 1 matters, since at level 0 an absent node writes no tab and the text check would prove nothing. I leave the reader's exact wording out of the expectation, because that wording belongs to the reader and not to these tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +18,18 @@
     // The text print_json wrote and whether it reported success.
     std::string text;
     bool ok = false;
+    // Why the output could not be produced or collected; empty when it was.
+    std::string error;
 };
 
-// Parses json (empty: no tree) and writes the tree, or its first child, to out.
-bool printTo(FILE* out, std::string json, bool firstChildOnly, int level) {
+// Names the failed call and the system's reason for it.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Parses json (empty: no tree) and writes the tree, or its first child, to out. A json that does
+// not parse is described in error and nothing is written; a failure of print_json leaves error alone.
+bool printTo(FILE* out, std::string json, bool firstChildOnly, int level, std::string& error) {
     // Local to printTo, so the tree is freed when printTo returns, after writing is done.
     block_allocator allocator(1024);
     char* errorPos = nullptr;
@@ -30,18 +40,39 @@
     const json_value* root =
         json.empty() ? nullptr
                      : parse_json_in_place(json.data(), &errorPos, &errorDesc, &errorLine, &allocator);
+    if (root == nullptr && !json.empty()) {
+        error = "parse_json_in_place: ";
+        // The reader leaves the description unset when it finds nothing to parse.
+        error += errorDesc == nullptr ? std::string("no value in the text")
+                                      : errorDesc + (" at line " + std::to_string(errorLine)) +
+                                            ", offset " + std::to_string(errorPos - json.data());
+        return false;
+    }
     return print_json(firstChildOnly ? root->first_child : root, out, level);
 }
 
 Printed print(const std::string& json, bool firstChildOnly, int level) {
-    // A temporary file collects the output: ftell after writing gives its length, then it is
-    // rewound and read back, and the text is cut to what fread returned.
+    // A temporary file collects the output: ftell after writing gives its length, then it is read
+    // back from the start, and the text is cut to what fread returned.
     FILE* file = std::tmpfile();
     Printed printed;
-    printed.ok = printTo(file, json, firstChildOnly, level);
-    printed.text.resize(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    printed.text.resize(std::fread(printed.text.data(), 1, printed.text.size(), file));
+    if (file == nullptr) {
+        printed.error = systemError("tmpfile");
+        return printed;
+    }
+    printed.ok = printTo(file, json, firstChildOnly, level, printed.error);
+    const long length = std::ftell(file);
+    // fseek and not rewind, which would hide a failed flush of the output.
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        printed.error = systemError("ftell or fseek");
+    } else {
+        printed.text.resize(static_cast<std::size_t>(length));
+        printed.text.resize(std::fread(printed.text.data(), 1, printed.text.size(), file));
+        if (printed.text.size() != static_cast<std::size_t>(length)) {
+            printed.error = "fread: " + std::to_string(printed.text.size()) + " of " +
+                            std::to_string(length) + " bytes read back";
+        }
+    }
     std::fclose(file);
     return printed;
 }
@@ -72,6 +103,10 @@
          "[\n\t\"\\t\\n\\r\\b\\f\\u0001\\u001f\"\n]\n"}};
     for (const Row& row : rows) {
         const Printed printed = print(row.json, row.firstChildOnly, row.level);
+        if (!printed.error.empty()) {
+            ADD_FAILURE() << row.what << ": " << printed.error;
+            continue;
+        }
         EXPECT_TRUE(printed.ok) << row.what;
         EXPECT_EQ(printed.text, row.expected) << row.what;
     }
@@ -81,13 +116,27 @@
 // must return false.
 TEST(JsonWriterFailure, AStreamThatCannotStepBackIsReported) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << systemError("pipe");
     FILE* pipeEnd = fdopen(fds[1], "w");
-    EXPECT_FALSE(printTo(pipeEnd, "[1,2]", false, 0));
+    ASSERT_NE(pipeEnd, nullptr) << systemError("fdopen");
+    std::string error;
+    EXPECT_FALSE(printTo(pipeEnd, "[1,2]", false, 0, error));
+    // The false must come from print_json, not from an input that did not parse.
+    EXPECT_EQ(error, "");
     // fclose also closes the write end's descriptor; the read end is closed on its own.
     std::fclose(pipeEnd);
     close(fds[0]);
 }
 
+// At level 1 an absent node would write a tab, so an empty text shows that nothing was written.
+TEST(JsonWriterInput, TextThatDoesNotParseIsReportedAndNotWritten) {
+    for (const bool firstChildOnly : {false, true}) {
+        const Printed printed = print("[1}", firstChildOnly, 1);
+        EXPECT_FALSE(printed.ok);
+        EXPECT_EQ(printed.text, "");
+        EXPECT_NE(printed.error.find("parse_json_in_place"), std::string::npos) << printed.error;
+    }
+}
+
 } // namespace
 } // namespace padloom
